The tests that check a text kept one byte per character against its UTF-16 form leave gaps where the two could drift apart. Accessibility is compared for the word at an offset only. No test selects with Shift, Ctrl or a double click, or moves by line or page. The end of the long text is mostly skipped by the sampling, and a sample character with no byte is silently turned into another.

Cover these cases, and confirm that the views under test really keep the form they are given, so that a divergence between the forms fails a test.

The promise under test is that a text kept as Windows-1252 bytes behaves exactly like the same text in UTF-16. Most checks put one question to both forms and compare the answers. That method is sound, but it is worth only as much as the questions asked and the certainty that two different forms are being compared. I see weaknesses on both sides.

The first is in `enOctets`. It casts the result of `octetCp1252` straight to `char`, but that function returns -1 for a character that has no byte in Windows-1252. Suppose someone adds an arrow, U+2192, to a sample text. Today the cast gives the byte 0xFF, which reads back as ÿ, and the test then fails somewhere far from the cause, or passes if the question asked does not depend on that character.

I keep the result in an `int` and expect it to be at least 0 before the cast. The arrow then fails at once with "no byte for character 8594". I use `EXPECT_GE` and not `ASSERT_GE`, because a fatal assertion only compiles in a function returning `void`, and this one returns a `QByteArray`. The byte appended for a valid character is the same as before.

The second weakness is the sampling in the positions test. The comment says that the range runs to size + 1, so that positions just outside the text are compared. For a text over 1000 characters the step is 7, and nothing makes the loop land on the last positions. With a text of 8597 characters, p starts at -1 and reaches 8588, then 8595, then 8602, which is beyond the limit of 8598. The positions 8596, 8597 and 8598 are never asked. In a text ending in CR LF, those are the position between the two characters of the break, the end of the text and the position past it.

Those are the positions where clamping and break handling matter most, so I want all of them. Dropping the step to 1 throughout would multiply the work of the long text by seven for little gain in its repetitive middle. Instead the loop advances by `pas` while more than 20 characters remain, and by 1 after that. For the same 8597 characters, p goes from 8574, with 23 remaining, to 8581, with 16 remaining, and from there visits every position up to 8598. Short texts already have a step of 1, so nothing changes for them.

The third weakness is the accessibility check. For five offsets it calls `textAtOffset` with `WordBoundary` and nothing else. A screen reader also asks for characters, sentences, lines and paragraphs, and for the piece before or after an offset. The table `kSortes` already lists all six boundary kinds, so the test can loop over it and over the three reading functions of `QAccessibleTextInterface`. That makes 90 calls on each view, each comparing the text and both bounds.

I loop over pointers to the three member functions, because writing the call and the bounds check three times would hide the symmetry between them. The trace names the kind and the offset, so a failure can be placed. The comment above `kSortes` says that the accessibility test leaves out two of the kinds. Once this file reads every kind through accessibility, a reader could take that sentence as false, so I reword it.

The fourth gap is in how selections are made. The drawing test sets one through `definirSelection`, whereas a user makes one with the mouse and with Shift, and moves by word with Ctrl. These paths probably go through the word and column functions that have a separate reading of each form. I therefore add a test that starts from four positions and plays a double click, a Shift click and eight key combinations on both views.

After each gesture the test compares the caret, the start and length of the selection, the first visible line, the point where the caret is drawn, and the rendered image. Counting the initial placement, that is 44 comparisons. The gestures follow one another without a reset inside a starting position, so each one acts on a state with some history. Comparing after every gesture matters for that reason: a difference is reported under the name of the gesture that made it, and not at the end of the sequence.

I do not state where each gesture must land. The subject here is that the two forms agree, and the exact rule for Page Down or a double click is better pinned by tests of the view itself. Comparing states has one limit, which I accept: if a key did nothing in either form, the comparison would still hold.

The two existing view tests build their views with the same few lines: two forms, a resize, and `definirTexte` with an index. A third copy would be one too many, so I gather that setup in `VuesJumelles`, which takes the text and the size. Both existing tests keep their sizes, 400 by 200 and 400 by 120, and the same order of resize and text, so what they compare does not move. A local reference named `vues` lets the code that follows keep its indexing.

That shared setup is also the right place for the missing certainty about the forms. If `definirTexte` ever widened a byte text, every view comparison would put UTF-16 against UTF-16 and pass without proving anything. The constructor therefore expects `estEnOctets()` to be false on the first view's text and true on the second's. The view returns the text held by its index, and the index shares the text it was given, so both expectations hold today.

The drawing test gains one absolute check as well. Its text has six line breaks of mixed kinds, and the index is documented to count one line more than there are breaks, so each view must report 7 lines. An agreement between the two forms on a wrong count would otherwise go unnoticed. In the gesture test I add the sample that contains tabs and consecutive breaks after the long line, so that short lines stand on both sides of it.

The remaining risk is fragility. The gestures use no clipboard and wait for no timer, and the widgets stay hidden, as in the present tests. The click point is computed once from the first view, and that is safe because the second view's caret point has just been compared with it. Both views receive the same events in the same order, so the result should not depend on the font or the platform.

@@ -18,8 +18,11 @@
 QByteArray enOctets(const QString& t)
 {
     QByteArray o;
-    for (const QChar c : t)
-        o.append(char(octetCp1252(c.unicode())));
+    for (const QChar c : t) {
+        const int octet = octetCp1252(c.unicode());
+        EXPECT_GE(octet, 0) << "no byte for character " << int(c.unicode());
+        o.append(char(octet));
+    }
     return o;
 }
 
@@ -44,9 +47,45 @@
     longueLigne(),
 };
 
+// One text in two views of the same size: kept in UTF-16 in the first, in bytes in the second.
+struct VuesJumelles {
+    VuesJumelles(const QString& large, QSize taille)
+    {
+        const Texte formes[] = {Texte(large), Texte::enCp1252(enOctets(large))};
+        for (int k = 0; k < 2; ++k) {
+            vues[k].resize(taille);
+            vues[k].definirTexte(formes[k], IndexLignes(formes[k]));
+        }
+        // A view that widened its text would have the tests compare UTF-16 with itself.
+        EXPECT_FALSE(vues[0].texte().estEnOctets());
+        EXPECT_TRUE(vues[1].texte().estEnOctets());
+    }
+
+    // The caret, the selection, the first line in view and where the caret is drawn.
+    static std::vector<qsizetype> etat(const VueTexte& vue)
+    {
+        const QPoint p = vue.pointDe(vue.positionCurseur());
+        return {vue.positionCurseur(), vue.debutSelection(), vue.longueurSelection(),
+                vue.premiereLigneVisible(), p.x(), p.y()};
+    }
+
+    // Plays one gesture on both views, then compares their states and what they draw.
+    template <class Geste>
+    void jouer(const char* nom, Geste&& geste)
+    {
+        SCOPED_TRACE(nom);
+        for (VueTexte& vue : vues)
+            geste(vue);
+        EXPECT_EQ(etat(vues[1]), etat(vues[0]));
+        EXPECT_EQ(vues[1].grab().toImage(), vues[0].grab().toImage());
+    }
+
+    VueTexte vues[2];
+};
+
 using Sorte = QAccessible::TextBoundaryType;
-// Every boundary kind is compared, including Paragraph and NoBoundary, which the accessibility
-// test leaves out.
+// Every boundary kind is compared, Paragraph and NoBoundary included, both on the text itself and
+// through accessibility.
 constexpr Sorte kSortes[]
     = {QAccessible::CharBoundary, QAccessible::WordBoundary,      QAccessible::SentenceBoundary,
        QAccessible::LineBoundary, QAccessible::ParagraphBoundary, QAccessible::NoBoundary};
@@ -57,9 +96,10 @@
         const Texte octets = Texte::enCp1252(enOctets(large));
         const Texte utf16(large);
         // The range runs from -1 to size + 1, so positions just outside the text are compared too.
-        // Texts over 1000 characters are sampled every 7 positions.
+        // Texts over 1000 characters are sampled every 7 positions, then at every position near
+        // their end, so that their last break and the positions past it are not stepped over.
         const qsizetype pas = large.size() > 1000 ? 7 : 1;
-        for (qsizetype p = -1; p <= large.size() + 1; p += pas) {
+        for (qsizetype p = -1; p <= large.size() + 1; p += large.size() - p > 20 ? pas : 1) {
             SCOPED_TRACE(testing::Message() << large.size() << " at " << p);
             ASSERT_EQ(positionNormalisee(octets, p), positionNormalisee(utf16, p));
             ASSERT_EQ(positionSuivante(octets, p), positionSuivante(utf16, p));
@@ -82,12 +122,13 @@
 {
     // The long line after the mixed breaks puts short lines and a long line in one view.
     const QString large = kTextes[2] + u"\r\n"_qs + longueLigne();
-    VueTexte vues[2];
-    const Texte formes[] = {Texte(large), Texte::enCp1252(enOctets(large))};
+    VuesJumelles jumelles(large, QSize(400, 200));
+    auto& vues = jumelles.vues;
+    // Six line breaks of mixed kinds make seven lines, the last one empty.
+    EXPECT_EQ(vues[0].nombreLignes(), 7);
+    EXPECT_EQ(vues[1].nombreLignes(), 7);
     QImage images[2];
     for (int k = 0; k < 2; ++k) {
-        vues[k].resize(400, 200);
-        vues[k].definirTexte(formes[k], IndexLignes(formes[k]));
         // A selection starting at 5 and 40 characters long crosses the first line's break at 27.
         vues[k].definirSelection(5, 40);
         images[k] = vues[k].grab().toImage();
@@ -103,10 +144,16 @@
     // Offset 60 falls just past the 58 characters before the long line, and 2100 falls inside its
     // repeated sentences.
     for (const int p : {0, 12, 27, 60, 2100}) {
-        int d0 = 0, f0 = 0, d1 = 0, f1 = 0;
-        EXPECT_EQ(t1->textAtOffset(p, QAccessible::WordBoundary, &d1, &f1),
-                  t0->textAtOffset(p, QAccessible::WordBoundary, &d0, &f0));
-        EXPECT_EQ(std::pair(d1, f1), std::pair(d0, f0));
+        for (const Sorte sorte : kSortes) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(sorte) << " at " << p);
+            for (const auto lire : {&QAccessibleTextInterface::textBeforeOffset,
+                                    &QAccessibleTextInterface::textAtOffset,
+                                    &QAccessibleTextInterface::textAfterOffset}) {
+                int d0 = 0, f0 = 0, d1 = 0, f1 = 0;
+                EXPECT_EQ((t1->*lire)(p, sorte, &d1, &f1), (t0->*lire)(p, sorte, &d0, &f0));
+                EXPECT_EQ(std::pair(d1, f1), std::pair(d0, f0));
+            }
+        }
     }
 }
 
@@ -126,12 +173,8 @@
                {"checkpoint", debut + 4090, 12},
                {"middle", debut + 102'395, 700},
                {"end", fin - 4, 4}};
-    const Texte formes[] = {Texte(large), Texte::enCp1252(enOctets(large))};
-    VueTexte vues[2];
-    for (int k = 0; k < 2; ++k) {
-        vues[k].resize(400, 120);
-        vues[k].definirTexte(formes[k], IndexLignes(formes[k]));
-    }
+    VuesJumelles jumelles(large, QSize(400, 120));
+    auto& vues = jumelles.vues;
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
         QImage images[2];
@@ -158,4 +201,39 @@
     }
 }
 
+// Each gesture starts from the caret and the selection that the one before left.
+TEST(FormeOctets, ClicksAndKeysLeaveTheSameCaretAndSelection)
+{
+    // Short lines stand on both sides of the long one, some of them empty or with a tab.
+    const QString large = kTextes[2] + u"\r\n"_qs + longueLigne() + kTextes[3];
+    VuesJumelles jumelles(large, QSize(400, 120));
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier, maj = Qt::ShiftModifier;
+    const struct {
+        const char* nom;
+        Qt::Key cle;
+        Qt::KeyboardModifiers avec;
+    } touches[] = {{"Ctrl+Right", Qt::Key_Right, ctrl},
+                   {"Ctrl+Shift+Right", Qt::Key_Right, ctrl | maj},
+                   {"Shift+Down", Qt::Key_Down, maj},
+                   {"Up", Qt::Key_Up, {}},
+                   {"Ctrl+Left", Qt::Key_Left, ctrl},
+                   {"Shift+End", Qt::Key_End, maj},
+                   {"PageDown", Qt::Key_PageDown, {}},
+                   {"Ctrl+Shift+Home", Qt::Key_Home, ctrl | maj}};
+    const qsizetype departs[] = {0, 9, 2100, large.size()};
+    for (const qsizetype depart : departs) {
+        SCOPED_TRACE(depart);
+        jumelles.jouer("caret", [&](VueTexte& vue) { vue.definirSelection(depart, 0); });
+        const QPoint clic = jumelles.vues[0].pointDe(depart) + QPoint(3, 3);
+        jumelles.jouer("double click", [&](VueTexte& vue) {
+            QTest::mouseDClick(vue.viewport(), Qt::LeftButton, {}, clic);
+        });
+        jumelles.jouer("Shift+click", [&](VueTexte& vue) {
+            QTest::mouseClick(vue.viewport(), Qt::LeftButton, maj, clic + QPoint(40, 0));
+        });
+        for (const auto& t : touches)
+            jumelles.jouer(t.nom, [&](VueTexte& vue) { QTest::keyClick(&vue, t.cle, t.avec); });
+    }
+}
+
 } // namespace
